The settings parity test does not check what a raw read does to the rest of the caller's buffer, so a reader that clears or writes bytes beyond the data it reports would pass. It also tries few exact-size buffers. We want both stores held to leaving those bytes alone, and to the exact-fit and one-byte-short results for number, binary and text values, with failures that name the value.

The loop in RawDataAndResults reads each value into a zero-filled array of 2048 bytes and compares only the first length bytes with the expected data. Nothing looks at what follows them. The documented contract of ReadSettingValue says that after kOk the rest of the buffer is untouched, and callers rely on it: ReadLogFileSetting reads into a zero-filled buffer, and GetRegistryValueInt lets shorter data fill just the low bytes. This contract matters in a parity test, because two stores can agree on the data and still treat the tail differently.

The zero fill is a second part of the problem. Even if the tail were compared, a reader that cleared it would look correct, because the bytes were zero already. Take "Long" with capacity 6 and a reader that copies the 6 bytes and then zeroes two more. With the present lines the result is kOk, the first 6 bytes match and the case passes. If the array starts out as 0xA5, bytes 6 and 7 come back as 0 and the comparison of the tail fails. I therefore fill the array with a nonzero byte and compare everything from a boundary to the end.

That boundary depends on the result. On kOk it is length, since the contract protects everything after the copied data. On any other result the buffer's contents are undefined, so demanding an untouched buffer there would be stricter than the contract. The buffer that the reader was given ends at capacity, though, and the bytes beyond it are never its to write. Starting at c.capacity for the failing results respects both facts. For "Qword" with capacity 7, the test expects kMoreData, a length of 0 and 2041 bytes of fill from offset 7 on.

The size limit deserves more cases as well. "Long" is tried at 6 and 5 bytes, but an off-by-one error in the handling of another value type could slip through. The expected bytes can be worked out safely. "Dword" reads as -2 through GetRegistryValueInt, which means the four bytes FE FF FF FF, and "Four" reads as 0x04030201, so its bytes are 1, 2, 3, 4. For text the size is two bytes per unit including the terminator, which gives 12 for "%TMP%" and 24 for the accented string. I put these in the existing table instead of a separate test, because the same loop then applies the result, data and tail checks to them.

More cases with equal capacities make the present failure message too weak, since it prints the capacity alone. A SCOPED_TRACE with the value name and the capacity covers the three expectations in the loop, so the separate capacity suffixes are no longer needed. No change to the readers should be necessary, as each new expectation follows from their documented contract. The later "Filename" read keeps its zero-filled buffer, because it passes the whole buffer to WideFromUtf16Le, which stops at the first zero unit.

@@ -66,6 +66,19 @@
         {kKey, L"Qword", 8, SettingRead::kOk, {1, 0, 0, 0, 0, 0, 0, 0}},
         {kKey, L"Long", 6, SettingRead::kOk, Utf16(L"77")},
         {kKey, L"Long", 5, SettingRead::kMoreData, {}},
+        // Numbers, binary and text fit a buffer of exactly their size, and
+        // not one a byte shorter.
+        {kKey, L"Dword", 4, SettingRead::kOk, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {kKey, L"Dword", 3, SettingRead::kMoreData, {}},
+        {kKey, L"Qword", 7, SettingRead::kMoreData, {}},
+        {kKey, L"Four", 4, SettingRead::kOk, {1, 2, 3, 4}},
+        {kKey, L"Four", 3, SettingRead::kMoreData, {}},
+        {kKey, L"Seven", 4, SettingRead::kOk, Utf16(L"7")},
+        {kKey, L"Seven", 3, SettingRead::kMoreData, {}},
+        {kKey, L"Expand", 12, SettingRead::kOk, Utf16(L"%TMP%")},
+        {kKey, L"Expand", 11, SettingRead::kMoreData, {}},
+        {kKey, L"Accented", 24, SettingRead::kOk, Utf16(L"R\x00e9servoir \x20ac")},
+        {kKey, L"Accented", 23, SettingRead::kMoreData, {}},
         {kKey, L"Empty", 0, SettingRead::kOk, {}},
         {kKey, L"Missing", 64, SettingRead::kNoValue, {}},
         {kKey, L"Dropped", 64, SettingRead::kNoValue, {}},
@@ -74,11 +87,20 @@
         {L"Software\\Ostrel Labs", L"Nothing here", 64, SettingRead::kNoValue, {}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 2048> buffer{};
+        SCOPED_TRACE(::testing::Message() << c.value << ", capacity " << c.capacity);
+        // Not zero, so that a reader clearing the rest of the buffer shows.
+        constexpr uint8_t kFill = 0xA5;
+        std::array<uint8_t, 2048> buffer;
+        buffer.fill(kFill);
         uint32_t length = 12345;
         const SettingRead result = ReadSettingValue(c.key.c_str(), c.value, buffer.data(), c.capacity, &length);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.capacity;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), c.data) << c.capacity;
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), c.data);
+        // Untouched after the data on kOk; otherwise the contents are
+        // undefined, but only as far as the capacity.
+        const uint32_t untouched = result == SettingRead::kOk ? length : c.capacity;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + untouched, buffer.end()),
+                  std::vector<uint8_t>(buffer.size() - untouched, kFill));
     }
     // The log's file name as the text it is.
     std::array<unsigned char, 2048> buffer{};
